The handler's stack bookkeeping needs a rewrite, because it is hard to follow and Reset is incomplete. The rule that an empty stack falls back to the root state is written out separately in each getter and in SaveState. The merge done when a widget level closes is a knot of nested conditions over one-letter names. Reset empties the 3D parent stack but keeps the current 3D object, the popup menu and the further root cells of the old content. After Reset, the current 3D object should be the root state's, with no popup menu or further root cells remaining. Results of pushes, pops, getters and SaveState should otherwise stay the same.

The handler keeps one deque per inherited thing: cells, tables, widgets, creation records, fonts, escapements, text colours, 3D parents and open lists. An empty deque means that the root state's field applies. That is one rule, but it is spelled out again in every getter, sometimes as a ternary and sometimes as an early return, and SaveState repeats it for parent3D and openList. Anyone adding a stack has to copy the pattern and pick the matching root field by hand.

PopWidgetEntry is the harder part to read. It works with w, d, p and t, which are the closing entry, the record of the closing level, the entry around it and the record around it. The same decision is written once for the native widget and once for the window. The light widget rule and the tooltip handover sit inside the native widget's branch, so their dependence on a native widget shows only in the nesting.

Reset has an actual defect. It clears parents3D, but that stack holds the previous objects, while the object in effect is in current3D. Suppose the root state's current3D is R and one push has made A current. The stack then holds R and current3D is A. Today Reset throws R away and leaves A in place, and since the stack is now empty, no later pop can bring R back.

SaveState makes this visible to others. After such a Reset it takes parent3D from the root state, because the stack is empty, but it copies current3D directly and so hands out A. The saved record then mixes the root state with an object of the discarded content. With the new lines Reset sets current3D to rootState.current3D, so the same sequence yields R.

Two other members have the same problem. popupMenu is not touched by Reset although menuItems is cleared, so the menu of abandoned content stays current. furtherRootCells also survives, although topLevelCells is cleared. Those are raw pointers to cells of the old content, and completion probably calls into each of them, so stale entries could point at destroyed cells. Reset should drop both.

I considered having Reset assign a fresh CHandlerState to rootState as well, but that would go further than needed. The comment above Reset asks for SetRootState to be called again because the bottom creation record is gone, and it does not promise that the root fields are wiped. Keeping rootState means that the getters still answer with the root's values after a Reset, as they do now, and current3D simply joins them.

For the fallback rule I add a small template, TopOr, which takes a stack and a fallback and returns the top entry or the fallback by value. The getters become one line each. The widget and font getters build their fallback from several root fields as a braced list. The element type is deduced from the deque, so the list needs no type name.

The one cost is that GetCurrentFont now builds the root's SFontEntry even when the fonts stack has an entry, which copies a shared_ptr. That is negligible for a loading-time getter, and a lazily evaluated fallback would bring back the clutter I want to remove.

GetCurrentOpenList needs care, because it has a third step: the default list. It would be tempting to take TopOr and replace a null result with the default. Today, however, a null pointer on top of openLists is returned as null, and only a null in the root state leads to the default. I therefore test for an empty stack together with a null root list first, and use TopOr for everything else.

For the merge I separate the decision from the stack handling. LastCreated answers for one kind of object: a null on the closing level keeps what is recorded, an object that differs from the outer one becomes the last, and a shared object passes up what was created inside, if anything. MergeCreations applies it to the window and the native widget. Take an element on shared native widget N whose child made M. The closing entry has N, the outer entry has N and the inner record has M, so today t.lastWidget becomes M, and LastCreated returns M as well. If the inner record has null, both keep the outer record's earlier value.

The light widget does not follow the same rule, and I keep it that way. Today it is considered only when the level has a native widget, and a light widget shared with the outer level passes nothing up. Pushing it through LastCreated would look tidier, but it would change lastLightWidget, which the placement code reads to decide what a new light widget goes after. An explicit condition with a comment states the exception instead.

The tooltip handover stays in PopWidgetEntry, since it writes to the widget stack and not to the record. Its condition is now written flat: there is an entry to write to, the closing level has a native widget, a light widget and an auxiliary reference, and the native widget equals the outer one. With the closing entry on N carrying tooltip T and the outer entry also on N, the outer entry receives T under both versions. If only the root state lies outside, nothing is written in either case.

The order of the pops matters a little. The closing entry and its record have to be copied before either stack shrinks, and the outer entry has to be read afterwards, so that it is the surrounding level or the root. The early return also stays where no record is left after the pop, because there is nowhere to report to. PopEach takes one level off several stacks, skipping an empty one through the existing PopIfAny. PopCellEntry and EndTableRow then each name their stacks in a single call, and the difference between them, the cells stack, is easy to spot.

All helpers go in the unnamed namespace, because SWidgetEntry and SCreationRecord are public nested types and the functions need nothing private. The class declaration stays as it is. Tests should pin Reset first: with a root current3D of R and a pushed A, GetCurrent3DObject must answer R after Reset, GetCurrentPopupMenu must answer null, and a further root cell added before Reset must not be touched by a later completion. For the merge, one case each for a differing widget, a shared widget with and without a creation inside, a shared light widget and the tooltip handover would hold the rewritten rules in place.

@@ -26,6 +26,48 @@
         stack.pop_back();
 }
 
+// Takes one level off each of the stacks; an empty one is left alone.
+template <class... T>
+void PopEach(std::deque<T>&... stacks)
+{
+    (PopIfAny(stacks), ...);
+}
+
+// What is in effect on a stack: its top entry, or `fallback` while it is empty.
+template <class T>
+T TopOr(const std::deque<T>& stack, const T& fallback)
+{
+    return stack.empty() ? fallback : stack.back();
+}
+
+// The last created object of one kind, as the outer level records it after an inner one closed.
+// An object that differs from the outer level's was created by the closing element. If it is the
+// same, the element shared it, and what was created inside counts instead.
+template <class T>
+T* LastCreated(T* closed, T* outer, T* createdInside, T* recorded)
+{
+    if (closed == nullptr)
+        return recorded;
+    if (closed != outer)
+        return closed;
+    return createdInside != nullptr ? createdInside : recorded;
+}
+
+// `record`, the creation record around a closing level, brought up to date. `created` is the
+// record of the closing level itself.
+CSkinUIElementsHandler::SCreationRecord MergeCreations(const CSkinUIElementsHandler::SWidgetEntry& closed,
+                                                       const CSkinUIElementsHandler::SWidgetEntry& outer,
+                                                       const CSkinUIElementsHandler::SCreationRecord& created,
+                                                       CSkinUIElementsHandler::SCreationRecord record)
+{
+    record.lastWindow = LastCreated(closed.window, outer.window, created.lastWindow, record.lastWindow);
+    record.lastWidget = LastCreated(closed.widget, outer.widget, created.lastWidget, record.lastWidget);
+    // A light widget counts only beside a native widget, and a shared one passes nothing up.
+    if (closed.widget != nullptr && closed.lightWidget != nullptr && closed.lightWidget != outer.lightWidget)
+        record.lastLightWidget = closed.lightWidget;
+    return record;
+}
+
 } // namespace
 
 void CSkinUIElementsHandler::LogInfo(const char* text) const
@@ -36,19 +78,23 @@
 
 // The bottom creation record goes too, so SetRootState has to be called again before widgets are
 // pushed; otherwise the outermost PopWidgetEntry has no record to report to. Queued commands are
-// destroyed without being run.
+// destroyed without being run. The root state itself stays, and the current 3D object is its one
+// again, as with the emptied stacks.
 void CSkinUIElementsHandler::Reset()
 {
     cells.clear();
     topLevelCells.clear();
+    furtherRootCells.clear();
     tables.clear();
     parents3D.clear();
+    current3D = rootState.current3D;
     widgets.clear();
     creationRecords.clear();
     fonts.clear();
     fontEscapements.clear();
     textColors.clear();
     menuItems.clear();
+    popupMenu = nullptr;
     openLists.clear();
     postOpenCommands.clear();
     modelFactory.Reset();
@@ -95,11 +141,11 @@
     state.lightWidget = widget.lightWidget;
     state.auxiliary = nullptr;
     state.creationRecord = GetCurrentCreationRecord();
-    state.parent3D = parents3D.empty() ? rootState.parent3D : parents3D.back();
+    state.parent3D = TopOr(parents3D, rootState.parent3D);
     state.current3D = current3D;
     // Given null, the receiving handler's GetCurrentOpenList falls through to its own default
     // list. This handler's default is not saved either, so a full build can store null too.
-    state.openList = partialBuild ? nullptr : (openLists.empty() ? rootState.openList : openLists.back());
+    state.openList = partialBuild ? nullptr : TopOr(openLists, rootState.openList);
     const SFontEntry font = GetCurrentFont();
     state.font = font.font;
     state.fontSizeMode = font.sizeMode;
@@ -134,50 +180,45 @@
 
 Layout::ILayoutCell* CSkinUIElementsHandler::GetCurrentCell() const
 {
-    return cells.empty() ? rootState.rootCell : cells.back();
+    return TopOr(cells, rootState.rootCell);
 }
 
 Layout::CTableLayoutCell* CSkinUIElementsHandler::GetCurrentTable() const
 {
-    return tables.empty() ? rootState.rootTable : tables.back();
+    return TopOr(tables, rootState.rootTable);
 }
 
 CSkinUIElementsHandler::SWidgetEntry CSkinUIElementsHandler::GetCurrentWidgetEntry() const
 {
-    if (!widgets.empty())
-        return widgets.back();
-    return {rootState.window, rootState.widget, rootState.lightWidget, rootState.auxiliary};
+    return TopOr(widgets, {rootState.window, rootState.widget, rootState.lightWidget, rootState.auxiliary});
 }
 
 CSkinUIElementsHandler::SCreationRecord CSkinUIElementsHandler::GetCurrentCreationRecord() const
 {
-    return creationRecords.empty() ? rootState.creationRecord : creationRecords.back();
+    return TopOr(creationRecords, rootState.creationRecord);
 }
 
 CSkinUIElementsHandler::SFontEntry CSkinUIElementsHandler::GetCurrentFont() const
 {
-    if (!fonts.empty())
-        return fonts.back();
-    return {rootState.font, rootState.fontSizeMode};
+    return TopOr(fonts, {rootState.font, rootState.fontSizeMode});
 }
 
 double CSkinUIElementsHandler::GetCurrentFontEscapement() const
 {
-    return fontEscapements.empty() ? rootState.fontEscapement : fontEscapements.back();
+    return TopOr(fontEscapements, rootState.fontEscapement);
 }
 
 std::uint32_t CSkinUIElementsHandler::GetCurrentTextColor() const
 {
-    return textColors.empty() ? rootState.textColor : textColors.back();
+    return TopOr(textColors, rootState.textColor);
 }
 
 ISkinWidgetOpenList* CSkinUIElementsHandler::GetCurrentOpenList()
 {
-    if (!openLists.empty())
-        return openLists.back();
-    if (rootState.openList != nullptr)
-        return rootState.openList;
-    return &defaultOpenList;
+    // The default stands in for a missing root list only; a pushed entry is returned as it is.
+    if (openLists.empty() && rootState.openList == nullptr)
+        return &defaultOpenList;
+    return TopOr(openLists, rootState.openList);
 }
 
 void CSkinUIElementsHandler::PushCell(Layout::ILayoutCell* cell, const SFontEntry& font, double escapement,
@@ -213,59 +254,30 @@
 
 void CSkinUIElementsHandler::PopCellEntry()
 {
-    PopIfAny(fonts);
-    PopIfAny(fontEscapements);
-    PopIfAny(textColors);
-    PopIfAny(cells);
-}
-
-// Closes a level and merges its result into the record around it. A native widget or window that
-// differs from the outer level's counts as created by this element and becomes the last one there.
-// If it is the same, the element shared it, and what was created inside is passed up instead:
-// closing an element on shared widget N whose child made M records M.
+    PopEach(fonts, fontEscapements, textColors, cells);
+}
+
+// Closes a level and merges its result into the record around it (see MergeCreations): closing an
+// element on shared widget N whose child made M records M.
 void CSkinUIElementsHandler::PopWidgetEntry()
 {
     if (widgets.empty())
         return;
-    const SWidgetEntry w = widgets.back();
-    widgets.pop_back();
-
-    SCreationRecord d;
-    if (!creationRecords.empty())
-    {
-        d = creationRecords.back();
-        creationRecords.pop_back();
-    }
+    const SWidgetEntry closed = widgets.back();
+    const SCreationRecord created = TopOr(creationRecords, {});
+    PopEach(widgets, creationRecords);
     if (creationRecords.empty())
         return;
 
-    const SWidgetEntry p = GetCurrentWidgetEntry();
-    SCreationRecord t = creationRecords.back();
-    if (w.widget != nullptr)
-    {
-        if (w.widget != p.widget)
-            t.lastWidget = w.widget;
-        else if (d.lastWidget != nullptr)
-            t.lastWidget = d.lastWidget;
-        if (w.lightWidget != nullptr)
-        {
-            if (w.lightWidget != p.lightWidget)
-                t.lastLightWidget = w.lightWidget;
-            // Elements on the same native widget share its tooltip, so a reference set inside is
-            // handed back for the siblings that follow. Under the root state there is no entry to
-            // write it to.
-            if (!widgets.empty() && w.auxiliary != nullptr && p.widget == w.widget)
-                widgets.back().auxiliary = w.auxiliary;
-        }
-    }
-    if (w.window != nullptr)
-    {
-        if (w.window != p.window)
-            t.lastWindow = w.window;
-        else if (d.lastWindow != nullptr)
-            t.lastWindow = d.lastWindow;
-    }
-    creationRecords.back() = t;
+    // Read after the pops, so this is the level around the closed one, or the root state.
+    const SWidgetEntry outer = GetCurrentWidgetEntry();
+    creationRecords.back() = MergeCreations(closed, outer, created, creationRecords.back());
+
+    // Elements on the same native widget share its tooltip, so a reference set inside is handed
+    // back for the siblings that follow. Under the root state there is no entry to write it to.
+    const bool sharesWidget = closed.widget != nullptr && closed.widget == outer.widget;
+    if (!widgets.empty() && sharesWidget && closed.lightWidget != nullptr && closed.auxiliary != nullptr)
+        widgets.back().auxiliary = closed.auxiliary;
 }
 
 void CSkinUIElementsHandler::Pop3DParent()
@@ -294,9 +306,7 @@
 // A row pushes no cell, so PopCellEntry would take the table's cell away here.
 bool CSkinUIElementsHandler::EndTableRow()
 {
-    PopIfAny(fonts);
-    PopIfAny(fontEscapements);
-    PopIfAny(textColors);
+    PopEach(fonts, fontEscapements, textColors);
     return true;
 }
 
